EngineLock permits can be move-assigned, and assigning onto a permit that still has a hold must give that hold back. The tests move permits by construction but never assign one held permit to another. A leaked or doubly returned hold there would go unnoticed and could block the engine or admit a writer too early. Cover this for exclusive and shared permits.

A permit has two ways to give its hold back: its destruction, and another permit being move-assigned onto it. The opening comment mentions only destruction. The neighbouring test moves an exclusive permit into a thread's lambda capture and checks that the lock is free after the join, but that is move construction, where the target has no earlier hold to lose. In EnginePermit, operator= is separate code: it releases the target's own hold, then takes over the source's lock pointer and leaves null behind. Either half could break while move construction keeps working.

Assigning whole optionals would not be a reliable way to reach this code. When the target optional is empty, std::optional constructs the permit instead of assigning it. I therefore check that both optionals are engaged and assign through the dereferenced permits, so that the permit's own operator= certainly runs on a target with a hold. No extra threads are needed, because the try calls answer at once and every step can be checked in order.

For the exclusive side I use two locks, so that the hold given back and the hold taken over cannot be confused. Suppose target holds dropped and source holds kept. After the assignment, dropped must grant an exclusive permit again. Resetting source must not free kept, so a shared try on kept is still refused. Once target is reset as well, kept must grant an exclusive permit. If the assignment skipped the release, the try on dropped would fail. If it left the source's pointer in place, resetting source would probably free kept too early.

For the shared side one lock with two holds is the more telling case, because shared holds are counted. Two shared permits make two holds. Assigning second onto first must return one of them, and destroying the emptied second must return nothing, so one hold remains and an exclusive try is refused. Resetting first brings the count to zero, and the exclusive try succeeds. An assignment that forgot to release would leave one hold behind, and the last try would fail. An assignment that forgot to empty the source would return two holds by the time second is reset, and the refusal in the middle would fail. The present checks around the thread join give the same results in both faulty versions, since they never assign to a permit.

The permits are declared after their locks, so the locks outlive them even if an assertion ends a test early. The opening comment also has to change: it should name assignment as a second way of giving a hold back, since the new cases steer the lock that way. EnginePermit itself needs nothing new, because its move assignment already releases the old hold and empties the source.

@@ -3,8 +3,8 @@
  * Shared permits can be held together, an exclusive one stands alone, and a queued writer already
  * turns new shared requests away. The try calls answer at once with an empty optional on refusal,
  * while lock_exclusive blocks until it gets the lock or its token is cancelled. A permit gives its
- * hold back when it is destroyed, so the tests steer the lock by resetting optionals and joining
- * threads.
+ * hold back when it is destroyed or another permit is moved onto it, so the tests steer the lock
+ * by resetting optionals, assigning over permits and joining threads.
  */
 #include "runtime/engine_lock.hpp"
 #include "support/testing/eventually.hpp"
@@ -219,5 +219,37 @@
     EXPECT_TRUE(lock.try_shared());
 }
 
+TEST(EngineLock, AssigningOverAnExclusivePermitGivesItsOldHoldBack) {
+    // Two locks, so the hold given back and the hold taken over cannot be confused.
+    EngineLock dropped;
+    EngineLock kept;
+    auto target = dropped.try_exclusive();
+    auto source = kept.try_exclusive();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    // Assigns the permits themselves, not the optionals around them.
+    *target = std::move(*source);
+    EXPECT_TRUE(dropped.try_exclusive());
+    // The permit left in source is empty, so destroying it must not free the other lock.
+    source.reset();
+    EXPECT_FALSE(kept.try_shared());
+    target.reset();
+    EXPECT_TRUE(kept.try_exclusive());
+}
+
+TEST(EngineLock, AssigningBetweenSharedPermitsOfOneLockLeavesOneHold) {
+    EngineLock lock;
+    auto first = lock.try_shared();
+    auto second = lock.try_shared();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    *first = std::move(*second);
+    second.reset();
+    // One of the two holds went back with the assignment; first still has the other.
+    EXPECT_FALSE(lock.try_exclusive());
+    first.reset();
+    EXPECT_TRUE(lock.try_exclusive());
+}
+
 } // namespace
 } // namespace hoardline
